During a dungeon fight the battery saver's stage label still shows the normal stage, because entering a dungeon renames only the main screen's label. A player who leaves the saver on cannot tell which fight is running or that it was won.

On entering, the saver should show the fight's title, with the difficulty name for 검은숲 and the stored best, if there is one, for 용의 둥지 and 오행산 파괴. During the clear notice it should show the dungeon's name and 클리어, plus the count reached in those last two dungeons. Leaving brings the stage text back. Main screen titles stay as they are.

The entering step of the switch builds a title for the kind and writes it with SetText(text_CurrentStage, title). That is the only stage label it writes. StageManager also has text_SafeModeCurrentStage, the stage label of the battery saver, and StageTextSet is documented as writing "STAGE n" to both. The saver therefore gets the stage text from the normal loop and nothing from a dungeon fight, so it keeps a line that is wrong for as long as the fight lasts.

Leaving already works. The leaving step calls StageTextSet, which covers both labels, so whatever I write to the saver during a fight is replaced there by the stage text. I need no extra cleanup, only a comment at that call saying that the saver now depends on it.

The smallest fix would be a second SetText with the same title. That is correct but weak for some kinds. The mountain and the nest have bare names as titles, and 검은숲 shows its map number but not which of the four difficulties is being played. The saver has one line to describe the fight, so I want that line to carry the detail the title lacks.

I do not want to put that detail into the main screen's title as well. Those texts are established, and other code or tests may compare them. So there are two functions: DungeonTitle returns exactly what the switch builds today, and SaverFightLine starts from that title and adds to it. The main label gets the first and the saver gets the second.

The clear line needs the name without a number, so the names move into DungeonName, and both DungeonTitle and the clear line start from it. This keeps each Korean name in one place in this file. The separators must survive the move: 수련장 and 용왕의 방 use " - " before the number, while 검은숲 uses a single space. An unknown kind still gives an empty title, as the default case does now.

With the titles gone from the switch, the only thing left in it would be bar, which is 0 for the dragon king's room and the adventure and 1 otherwise. A single conditional expression says that more directly than a switch with two assignments. The value passed to BossRunBtnSet is the same for every kind.

Take an adventure fight with iAdventureSelectStage 2 and iAdventureSelectChapter 2. Today the main label reads "검은숲 3" and the saver is not written, so it still holds its "STAGE n" text. Afterwards the main label still reads "검은숲 3" and the saver reads "검은숲 3 HARD", because index 2 of sAdventureDifficultyName is HARD.

Take the mountain with a stored best of 12. The main label reads "오행산 파괴" before and after the change, while the saver goes from the stale stage text to "오행산 파괴 (최고 12)". With a stored best of 0 the parenthesis is left out, since "최고 0" tells a new player nothing. The nest follows the same rule with iDragonDungeonClearStage.

The difficulty is used as an index into a four-entry array, so I clamp it to 0 and kDifficulties - 1 before the lookup. The stored value is meant to lie in 0 to 3 already, but a label should not be what reads past the end of a table if it does not. The title's own numbers are only printed, so they need no clamp.

The clear line belongs right after ClearNotice, before the one-second wait. From there it stays up for that second plus the fade's 0.2 s, until the leaving step restores the stage text. The three success hooks would be an earlier place, but they exist only for the adventure, the room and the nest. The clear branch of the shared coroutine serves all five kinds with one call.

I leave the stage number out of the clear line on purpose. The titles of the training ground and the room are made from stored progress, and a win moves that progress on. The training ground's stage has possibly advanced already when the leaving switch starts, in which case the saver would claim a clear of the next stage. "수련장 클리어" is correct in either order.

The mountain and the nest are different, because their result is a count from the running fight and not a stage selected beforehand. For them the clear line adds iMountainDestroydKillCnt or iDragonAttackCount when it is above 0, so a win with 15 kills reads "오행산 파괴 클리어 - 15". The reward popup probably reads the same counts later in the switch, so they should still hold the result here. If one were already back at 0, the line would simply end after 클리어.

A lost fight or a give-up gets no line of its own. Without a win there is no one-second notice, so any such text would be replaced after the 0.2 s fade. One thing still has to be checked outside this code: whether opening the battery saver rewrites its label by itself. If it calls StageTextSet at that moment, a saver opened in mid-fight would show the stage again.

A test should enter each kind with both labels assigned, let the 0.2 s pass, and compare both texts, including a best of 0 against a positive one and a difficulty outside 0 to 3. It should then leave with a win, read the saver during the one-second notice, and check that the stage text is back once the switch ends. A loss should go straight from the fight's line to the stage text. SetText ignores a null label, so scenes without a battery saver behave as they do today.

@@ -2,6 +2,8 @@
 // after a won fight the clear notice and 1 s; the fade and 0.2 s; the reward step (or the
 // kind's popup closed); then entering (title, timer, opponents, music) or leaving (the stage
 // back); then the map slot and clouds.
+// The battery saver's stage label follows the fight: its line on entering, the result during the
+// clear notice, the stage again on leaving.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +33,33 @@
   if (t) t->SetText(s);
 }
 
+// The dungeon's name alone. The titles and the battery saver's lines all begin with it.
+const char* DungeonName(int kind) {
+  switch (kind) {
+    case BossKind::kTrainingGround: return "수련장";
+    case BossKind::kMountain: return "오행산 파괴";
+    case BossKind::kDragonKingsRoom: return "용왕의 방";
+    case BossKind::kDragonNest: return "용의 둥지";
+    case BossKind::kAdventure: return "검은숲";
+    default: return "";
+  }
+}
+
+// The fight's title on the main screen. Stages are stored from 0 and shown from 1: a stored 0
+// reads as stage 1.
+std::string DungeonTitle(int kind) {
+  const std::string name = DungeonName(kind);
+  switch (kind) {
+    case BossKind::kTrainingGround:
+      return name + " - " + std::to_string(DungeonManager::iTrainingGroundClearStage + 1);
+    case BossKind::kDragonKingsRoom:
+      return name + " - " + std::to_string(DungeonManager::iDragonKingsRoomSelectStage + 1);
+    case BossKind::kAdventure:
+      return name + " " + std::to_string(DungeonManager::iAdventureSelectStage + 1);
+    default: return name;  // mountain and nest: one fight without stages to select
+  }
+}
+
 // The map slot each kind fights on.
 int KindMapSlot(int kind) {
   // Slots 0 and 3 are also normal chapter maps, so a dungeon can fight on the very map the stage
@@ -53,6 +82,41 @@
     case BossKind::kMountain: return StageManager::bMountainDestroydChallengeFlag;
     default: return StageManager::bTrainingGroundChallengeFlag;
   }
+}
+
+// The battery saver's line for a running fight: the title, and what the title leaves open. That is
+// the difficulty of the adventure, and the best result so far of the mountain and the nest.
+std::string SaverFightLine(int kind) {
+  const std::string title = DungeonTitle(kind);
+  int best = 0;
+  switch (kind) {
+    case BossKind::kAdventure: {
+      // The clamp keeps the difficulty inside the name table, whatever value was stored.
+      const int d = std::clamp(DungeonManager::iAdventureSelectChapter, 0, DungeonManager::kDifficulties - 1);
+      return title + " " + DungeonManager::sAdventureDifficultyName[static_cast<size_t>(d)];
+    }
+    case BossKind::kMountain: best = DungeonManager::iMountainDestroydClearStage; break;
+    case BossKind::kDragonNest: best = DungeonManager::iDragonDungeonClearStage; break;
+    default: break;
+  }
+  // Nothing is added before the first result.
+  if (best <= 0) return title;
+  return title + " (최고 " + std::to_string(best) + ")";
+}
+
+// The battery saver's line while the clear notice shows. It takes the name and not the title: a
+// win moves the stored stages on, so a stage number could already be the next one.
+std::string SaverClearLine(int kind) {
+  const std::string line = std::string(DungeonName(kind)) + " 클리어";
+  // The mountain and the nest are scored by how far the fight got.
+  int reached = 0;
+  switch (kind) {
+    case BossKind::kMountain: reached = DungeonManager::iMountainDestroydKillCnt; break;
+    case BossKind::kDragonNest: reached = DungeonManager::iDragonAttackCount; break;
+    default: break;
+  }
+  if (reached <= 0) return line;
+  return line + " - " + std::to_string(reached);
 }
 
 }  // namespace
@@ -160,6 +224,8 @@
     // The dungeon map stays on screen during this second, because the layers change only in the
     // last step.
     ClearNotice();
+    // Stays on the battery saver through this second and the fade, until the leaving step.
+    SetText(text_SafeModeCurrentStage, SaverClearLine(kind));
     co_await engine::WaitForSeconds(1.0f);
   }
 
@@ -201,28 +267,12 @@
   if (enable) {
     // 5. Entering.
     if (dm) Show(dm->obj_DungeonScreen, false);
-    std::string title;
+    // The battery saver has only this one line for the fight, so its text says more than the title.
+    SetText(text_CurrentStage, DungeonTitle(kind));
+    SetText(text_SafeModeCurrentStage, SaverFightLine(kind));
     // Passed to BossRunBtnSet as its gauge index. The training ground, the mountain and the nest
     // keep 1; the two fights against a fixed crowd set 0.
-    int bar = 1;
-    switch (kind) {
-      case BossKind::kTrainingGround:
-        // Stages are stored from 0 and shown from 1: a stored 0 reads as stage 1.
-        title = "수련장 - " + std::to_string(DungeonManager::iTrainingGroundClearStage + 1);
-        break;
-      case BossKind::kMountain: title = "오행산 파괴"; break;
-      case BossKind::kDragonKingsRoom:
-        title = "용왕의 방 - " + std::to_string(DungeonManager::iDragonKingsRoomSelectStage + 1);
-        bar = 0;
-        break;
-      case BossKind::kDragonNest: title = "용의 둥지"; break;
-      case BossKind::kAdventure:
-        title = "검은숲 " + std::to_string(DungeonManager::iAdventureSelectStage + 1);
-        bar = 0;
-        break;
-      default: break;
-    }
-    SetText(text_CurrentStage, title);
+    const int bar = (kind == BossKind::kDragonKingsRoom || kind == BossKind::kAdventure) ? 0 : 1;
     Show(obj_BossTimerGroup, true);
     BossRunBtnSet(bar, true);
     if ((kind == BossKind::kAdventure || kind == BossKind::kTrainingGround) && dm)
@@ -276,6 +326,8 @@
     // Reset only while it still names this kind, so a type written by another challenge during the
     // waits survives.
     if (iBossChallengeType == kind) iBossChallengeType = BossKind::kNormal;
+    // Writes both stage labels, so it also ends the fight's line or the clear line on the battery
+    // saver.
     StageTextSet();
     if (kind == BossKind::kTrainingGround && _EnemyContainer && _EnemyContainer->BossController_)
       Show(_EnemyContainer->BossController_->gameObject, false);
